A picture shown with a transition, or with a transparent colour, needs a virtual buffer at the moment it is drawn if it does not already hold one. If the one memory kind tried has no room, the show of that picture fails, although the PCX itself can be read. An overlay whose transparent image is already prepared even counts as failed when it was drawn correctly. Such pictures should appear without needing a virtual buffer, as plain pictures already do, so that short EMS or XMS does not spoil a slide. Prepared overlays should be drawn as they are, without reading their picture again.

CEffectPicture::Show needs pixels for two kinds of drawing: a plain transition through show_effect and a transparent overlay through put_transparent. When m_virtual is empty, both branches call CreateImage first, draw from the new buffer, and call FreeImage straight afterwards. The buffer therefore lives for a single drawing. If it cannot be made, error is set, and in the plain branch nothing is drawn.

The comment above CreateImage says how easily that happens: one memory kind is tried, chosen by the presence flags, with no fallback to another. A machine with EMS present but nearly full gets no buffer, even if XMS is empty. The failure has nothing to do with the picture, which may be perfectly readable.

The buffer is also not needed for the drawing itself. CreateImage starts with a local gfx::Bitmap and fills it through ReadPicture, so the complete picture is already in an ordinary bitmap before any virtual memory is requested. Both show_effect and make_transparent take a const Bitmap&, so they accept that bitmap as readily as the one inside a VirtualScreen. The buffer is just a second copy.

Take a 640 by 350 picture in 16 colours, with EmsPresent set and 100,000 bytes of EMS free. The kit counts width times height divided by 2, so the buffer needs 112,000 bytes and the request fails. Under the present lines CreateImage returns 0, error becomes true, m_virtual stays empty, and show_effect is skipped. Under the new lines ReadPicture fills the local picture, show_effect plays the transition from it at m_x1 and m_y1, and error stays false.

The transparent branch has a further problem. It decides whether to create a buffer from m_virtual alone, before it looks at m_transparentMade. Suppose a caller has used MakeTransparent(15) and then released the buffer with FreeImage. The overlay is complete in m_transparent, yet Show still calls CreateImage for a buffer that nothing uses. If that call fails, error is set even though put_transparent then draws the overlay correctly.

I therefore test for the prepared overlay first. When m_state is pic_transparent and m_transparentMade is set, put_transparent runs on m_transparent and nothing else is touched. A caller can notice one consequence: if the PCX has become unreadable since the overlay was prepared, the show now succeeds instead of reporting an error. I think that is right, because the file plays no part in that drawing.

The remaining cases share one source of pixels. Image() already returns the held buffer's bitmap or null, so I use it when it is there and otherwise read the file into a local bitmap. If neither gives an image, error is true, which keeps the present outcome for a missing or damaged picture. After that, m_state decides between making an overlay and playing the transition.

An obvious alternative is to let CreateImage try EMS, XMS and conventional memory in turn. That would help when one kind is full, but it would still fail when all of them are, and it would still reserve memory for a copy that is dropped immediately. It would also change what direct callers of CreateImage get. I prefer to leave that method's behaviour alone and only adjust its comment, because it is still useful to someone who wants to keep an image between shows.

The overlay made for a single show needs its own transparent image. MakeTransparent reads from m_virtual and returns 0 without it, so Show cannot call it for a local bitmap. I do not want to loosen that requirement, since callers such as the slide that loads an overlay to a virtual buffer and then makes it transparent depend on its return value. Instead I move the memory selection into a file-local function, make_transparent_image, which takes the source bitmap, the key colour and the destination.

That function keeps the present order exactly: XMS if XmsPresent is set, then EMS if EmsPresent is set, then conventional memory. It also keeps the mask, so a key colour of 17 still selects colour 1. MakeTransparent still stores the full value in m_keyColour before anything can fail, and still sets m_state and m_transparentMade only after a success. Its callers see no difference.

In Show the temporary overlay is a local TransparentImage rather than m_transparent. The present code fills the members, draws, and then calls DestroyTransparent, which clears them again. With a local object m_transparent and m_transparentMade never change, so there is nothing to undo afterwards, and the created and made flags are no longer needed. A buffer that was held before the call also stays in place, as it does today, and Show no longer calls FreeImage.

The transparent image still takes memory of its own, and if all the permitted kinds refuse it, error is set as it is today. What goes away is the extra buffer that had to coexist with it. That leaves more room for the overlay in exactly the situation where memory is short.

One detail deserves a check. CreateImage asks for a buffer of 16 colours, while ReadPicture may return a 2-colour bitmap. Copying indexes 0 and 1 into a 16-colour buffer probably leaves them unchanged, so the screen should look the same either way, but a 2-colour overlay is worth trying once. For 16-colour pictures the two bitmaps hold the same indexes.

A test should leave EMS present with too little room, show an effect picture that holds no buffer, and expect a return of 1, an empty Image() afterwards, and the same screen as with ample memory. A second case should prepare an overlay, free the buffer, use up the memory and expect the show to succeed with m_transparentMade still 1. A third should put a picture in the transparent state, call DestroyTransparent and FreeImage, show it, and check that the key-coloured dots leave the background alone and m_transparentMade is still 0. An unreadable file without a buffer or prepared overlay must still give 0.

@@ -4,8 +4,9 @@
  * colour. Loading goes header first, then buffer, then image, with m_state recording how far it
  * got; showing picks its path from that state and from whether a buffer exists. Whole images come
  * through ReadPicture, which follows m_library when set and otherwise the directory found by
- * Search. A picture that keeps no buffer reads its PCX again when shown. Pictures only point at
- * the shared library and do not own it.
+ * Search. A picture that keeps no buffer reads its PCX again when shown, with a transition or
+ * without, so showing never has to find memory for a virtual buffer. Pictures only point at the
+ * shared library and do not own it.
  */
 #include "tsa_show/pictures.h"
 
@@ -22,6 +23,26 @@
 
 gfx::Library s_library;
 bool s_library_open = false;
+
+// Makes the transparent image of any bitmap, whether it lies in a virtual buffer or was just read.
+// Memory is tried as XMS, then EMS, then conventional, the reverse of the EMS-first order used for
+// buffers.
+bool make_transparent_image(const gfx::Bitmap& source, int key_colour,
+                            gfx::TransparentImage& out) {
+    // Only the low four bits select the colour, so 17 acts as 1.
+    const auto key = static_cast<std::uint8_t>(key_colour & 15);
+    int r = gfx::err_no_memory;
+    if (XmsPresent) {
+        r = gfx::kit().make_transparent(source, key, gfx::MemoryKind::xms, out);
+    }
+    if (r != gfx::ok && EmsPresent) {
+        r = gfx::kit().make_transparent(source, key, gfx::MemoryKind::ems, out);
+    }
+    if (r != gfx::ok) {
+        r = gfx::kit().make_transparent(source, key, gfx::MemoryKind::conventional, out);
+    }
+    return r == gfx::ok;
+}
 
 } // namespace
 
@@ -170,8 +191,9 @@
 }
 
 // Makes the buffer from the picture's real size instead of the stored header. Just one memory kind
-// is tried, chosen by the presence flags, with no fallback to another. m_state is left alone, so
-// the caller's choice of path in Show does not change.
+// is tried, chosen by the presence flags, with no fallback to another. This is for callers that
+// want to keep the image: m_state is left alone, and a transition shown afterwards takes the image
+// from this buffer instead of reading the file again.
 int CPicture::CreateImage() {
     gfx::Bitmap picture;
     gfx::PcxHeader h;
@@ -279,7 +301,9 @@
 }
 
 // The effect settings belong to the kit and are shared, so this picture's values are put in before
-// drawing. Going back through the show skips the transition unless m_effectAlways is set.
+// drawing. Going back through the show skips the transition unless m_effectAlways is set. An image
+// that is not held is read for this one drawing and takes no virtual buffer, so a full EMS or XMS
+// does not keep the picture off the screen.
 int CEffectPicture::Show() {
     gfx::EffectSettings& fx = gfx::kit().effects();
     const gfx::EffectSettings saved = fx;
@@ -290,37 +314,28 @@
     bool error = false;
     if (IsGoingBack() && m_effectAlways == 0) {
         CPicture::Show();
-    } else if (m_state == pic_transparent) {
-        // The two flags note what this call had to make, so that only those pieces are released
-        // below and anything prepared beforehand stays for the next show.
-        const bool created = !m_virtual;
-        if (created) {
-            error |= CreateImage() == 0;
-        }
-        const bool made = m_transparentMade == 0;
-        if (made) {
-            error |= MakeTransparent(m_keyColour) == 0;
-        }
-        if (m_transparentMade) {
-            error |= gfx::kit().put_transparent(m_transparent, m_x1, m_y1, true) != gfx::ok;
-        }
-        if (made) {
-            DestroyTransparent();
-        }
-        if (created) {
-            FreeImage();
-        }
-    } else if (m_virtual) {
-        error |= gfx::kit().show_effect(m_virtual->bitmap(), m_virtual->bitmap().bounds(), m_x1,
-                                        m_y1) != gfx::ok;
+    } else if (m_state == pic_transparent && m_transparentMade) {
+        // Prepared beforehand: neither the buffer nor the file is needed, and the transparent
+        // image stays for the next show.
+        error = gfx::kit().put_transparent(m_transparent, m_x1, m_y1, true) != gfx::ok;
     } else {
-        error |= CreateImage() == 0;
-        // CreateImage may have failed; the error is already noted and there is nothing to draw.
-        if (m_virtual) {
-            error |= gfx::kit().show_effect(m_virtual->bitmap(), m_virtual->bitmap().bounds(), m_x1,
-                                            m_y1) != gfx::ok;
-        }
-        FreeImage();
+        // The buffer's image is used when there is one. Otherwise the file is read into a local
+        // bitmap, which the kit draws from just as well.
+        gfx::Bitmap picture;
+        const gfx::Bitmap* image = Image();
+        if (image == nullptr && ReadPicture(picture, nullptr) == gfx::ok) {
+            image = &picture;
+        }
+        if (image == nullptr) {
+            error = true;
+        } else if (m_state == pic_transparent) {
+            // Made for this drawing only, so m_transparent and m_transparentMade are not touched.
+            gfx::TransparentImage overlay;
+            error = !make_transparent_image(*image, m_keyColour, overlay) ||
+                    gfx::kit().put_transparent(overlay, m_x1, m_y1, true) != gfx::ok;
+        } else {
+            error = gfx::kit().show_effect(*image, image->bounds(), m_x1, m_y1) != gfx::ok;
+        }
     }
     fx.delay = saved.delay;
     fx.effect = saved.effect;
@@ -344,29 +359,11 @@
     return Show();
 }
 
-// Needs the image in m_virtual. Memory is tried as XMS, then EMS, then conventional, the reverse
-// of the EMS-first order used for buffers.
+// Needs the image in m_virtual. The result is kept until DestroyTransparent, and Show then uses it
+// without the buffer or the file. m_keyColour keeps the full value, not just the four bits used.
 int CEffectPicture::MakeTransparent(int key_colour) {
     m_keyColour = static_cast<std::int16_t>(key_colour);
-    if (!m_virtual) {
-        return 0;
-    }
-    // Only the low four bits select the colour, so 17 acts as 1; m_keyColour keeps the full value.
-    const auto key = static_cast<std::uint8_t>(key_colour & 15);
-    int r = gfx::err_no_memory;
-    if (XmsPresent) {
-        r = gfx::kit().make_transparent(m_virtual->bitmap(), key, gfx::MemoryKind::xms,
-                                        m_transparent);
-    }
-    if (r != gfx::ok && EmsPresent) {
-        r = gfx::kit().make_transparent(m_virtual->bitmap(), key, gfx::MemoryKind::ems,
-                                        m_transparent);
-    }
-    if (r != gfx::ok) {
-        r = gfx::kit().make_transparent(m_virtual->bitmap(), key, gfx::MemoryKind::conventional,
-                                        m_transparent);
-    }
-    if (r != gfx::ok) {
+    if (!m_virtual || !make_transparent_image(m_virtual->bitmap(), key_colour, m_transparent)) {
         return 0;
     }
     m_state = pic_transparent;
